KVPRegGetInstallDir returns a registered folder exactly as stored, so a folder that lies under another registered folder has to repeat its whole path, and moving the base folder means correcting every entry below it. Let a registered folder refer to another one as %Key%, for example %SourceDir%\cache, including through several entries, and return the full path with a single separator where the two parts meet. Text between percent signs that names no registered folder, names an empty one, or leads back to a folder already being resolved must come back as written.

KVPRegGetInstallDir looks the key up in the store's registry, returns 0 when nothing is found, and otherwise passes the stored text straight to CopyCut. The text is never examined on the way. Whatever stands in the registry entry is what the caller receives, cut to the buffer.

The header names three keys: SourceDir, SystemCacheDir and ClipboardDir. It is natural for the cache and clipboard folders to lie below the source folder, but today the only way to say so is to write the full path in each entry. If SourceDir is C:\kvp\ and SystemCacheDir is %SourceDir%\cache, a request for SystemCacheDir returns 1 and the literal text %SourceDir%\cache, which is not a usable path.

I use the percent form because it is the notation Windows already uses for expandable registry strings, and this function plays the part of a registry read. The references are looked up in the same registry with the same FindNamed call as the requested key, so a key inside a reference is matched exactly as the key argument is. I do not consult environment variables: that would make the answer depend on the machine instead of on the session's store.

The expansion belongs at read time, just before CopyCut. Rewriting the registry entries once and keeping the result would lose the references, and a later change to SourceDir would no longer reach the folders that depend on it. Expanding before the cut also matters: the caller's size has to apply to the finished path, because cutting the stored text first could split a reference in half.

A referred folder may contain references of its own, so ExpandFolder calls itself. With ClipboardDir as %SystemCacheDir%\clip and the two entries above, the present code returns %SystemCacheDir%\clip. The new code resolves SystemCacheDir first, which in turn resolves SourceDir, and returns C:\kvp\cache\clip. A single pass without recursion would stop at %SourceDir%\cache\clip, which is no better than what we have now.

Recursion needs protection against cycles. I keep a vector of pointers to the registry texts currently being expanded, and FindReferred rejects a folder that is already in it. Comparing pointers is enough, because FindNamed returns the address of the stored text and nothing in the expansion changes the registry. A depth limit would also terminate, but it would repeat a looping path several times before giving up. With the vector, SourceDir set to %SourceDir%\x simply comes back as %SourceDir%\x, the same as today.

Each entry is taken off the vector when its expansion ends, so it records only the chain being followed and not every folder seen so far. Two references to the same folder in one text are therefore both replaced. Repeated references at several levels would multiply the work, but with a handful of keys that is not worth a separate limit.

A percent sign is legal in a folder name, so text that is not a reference has to survive. A lone percent sign has no partner, the loop stops, and the rest is copied unchanged. When a pair encloses an unknown key, I copy the text up to the second sign and continue from that sign, because it may open a real reference. For D:\50%off%SourceDir%, the piece %off names nothing and stays, while %SourceDir% is still replaced. An empty pair, %%, is also left as it is.

A reference to a key that is registered with an empty folder needs a decision. Replacing it with nothing would turn %SourceDir%\cache into \cache, which points at the root of the drive and looks like a valid path. Leaving the reference in place makes the mistake recognisable, so FindReferred treats an empty folder as not found. A directly requested empty folder still returns 1 with an empty text, because that case involves no reference.

The join needs care as well. SourceDir in my example ends with a backslash and the text after the reference begins with one, so plain substitution would give C:\kvp\\cache. When the expanded text ends in a separator and the next character is also a separator, I skip the latter, which gives C:\kvp\cache. Either slash counts as a separator. Reading the last character of the expanded text is safe there, because a folder that is not empty never expands to an empty text. Separators anywhere else in a folder are not touched.

The return values stay the same: 0 for a missing store, key or entry, and 1 otherwise. A folder without a pair of percent signs comes out identical, so existing entries are probably unaffected unless one deliberately contains another key between percent signs. Tests should pin down the single reference with and without a trailing separator, the chain of three keys, the self reference and a cycle of two, the unknown and the empty key, and a small buffer. With a size of 8, SystemCacheDir should yield C:\kvp\, the first seven characters of the expanded path and the terminator.

@@ -1,10 +1,12 @@
 // Small host services: install folders (kvpreg.h), the status line
 // (kvpstat.h), cursors (winapi.h) and stream display names (viewmap.h).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/kvpreg.h"
 #include "host/kvpstat.h"
@@ -21,16 +23,74 @@
 thread_local HCURSOR t_current_cursor = nullptr;
 thread_local int t_cursor_display_count = 0;
 
+// Stands on either side of a key where one install folder refers to another.
+constexpr char kReferenceMark = '%';
+
+// Folders are written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 }  // namespace
 
 // Install folders ---------------------------------------------------------------
+
+namespace {
+
+// The folder that a reference to `key` stands for; null when there is none
+// to put in its place: the key is not registered, its folder is empty, or
+// the folder is one of those being expanded (`following`).
+const std::string* FindReferred(standin::Store& store, const std::string& key,
+                                const std::vector<const std::string*>& following) {
+  if (key.empty()) return nullptr;
+  const std::string* folder = standin::Store::FindNamed(store.registry, key.c_str());
+  if (folder == nullptr || folder->empty()) return nullptr;
+  const bool looped =
+      std::find(following.begin(), following.end(), folder) != following.end();
+  return looped ? nullptr : folder;
+}
+
+// A registered folder with each %Key% in it replaced by the folder under
+// that key, itself expanded the same way. A reference that stands for no
+// folder stays as written. `folder` is the registry's own text: its address
+// tells a folder that leads back to itself.
+std::string ExpandFolder(standin::Store& store, const std::string& folder,
+                         std::vector<const std::string*>& following) {
+  following.push_back(&folder);
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t mark = folder.find(kReferenceMark, at);
+    if (mark == std::string::npos) break;
+    const std::size_t end = folder.find(kReferenceMark, mark + 1);
+    if (end == std::string::npos) break;
+    expanded.append(folder, at, mark - at);
+    const std::string* referred =
+        FindReferred(store, folder.substr(mark + 1, end - mark - 1), following);
+    if (referred == nullptr) {
+      // The second mark may open a reference of its own.
+      expanded.append(folder, mark, end - mark);
+      at = end;
+      continue;
+    }
+    expanded += ExpandFolder(store, *referred, following);
+    at = end + 1;
+    // One separator where the two parts meet.
+    if (at < folder.size() && IsSeparator(folder[at]) && IsSeparator(expanded.back())) ++at;
+  }
+  expanded.append(folder, at, std::string::npos);
+  following.pop_back();
+  return expanded;
+}
+
+}  // namespace
 
 int KVPRegGetInstallDir(const char* key, char* folder, std::size_t size) {
   standin::Store* store = standin::CurrentStore();
   if (store == nullptr || key == nullptr) return 0;
   const std::string* found = standin::Store::FindNamed(store->registry, key);
   if (found == nullptr) return 0;
-  standin::CopyCut(*found, folder, size);
+  // Expanded before it is cut: `size` is that of the whole path.
+  std::vector<const std::string*> following;
+  standin::CopyCut(ExpandFolder(*store, *found, following), folder, size);
   return 1;
 }
 
